The brain blends the camera's whole pose and lens between virtual cameras. The priority-blend test checks only x and the field of view, so a brain that forgot y, z, the orthographic size or a clip plane would still pass. That test should check all of these at every point where it reads the camera, including after an interrupted blend, and confirm that the brain reports a blend while one runs. The cut to the second camera should check its position and lens too. A blend between two differently turned cameras also needs a test. Existing expectations must stay at least as strict.

The priority test drives a blend from a to b and back. It reads two numbers from the real camera, the x coordinate through X() and camera->fieldOfView. Both virtual cameras have y and z at 0, and AddVirtualCamera sets only m_Lens.FieldOfView, so the other lens values are the LensSettings defaults on both ends. Even an added check on the orthographic size would prove little, because 5 blended with 5 is 5 whatever the weight is.

That matters because the brain promises more than this. CameraState::Lerp mixes the full final position, slerps the rotation and hands the lens to LensSettings::Lerp, which is described as taking each value from a to b. If one member were left out of that lens blend, or of LensSettings::ApplyTo, the priority test would stay green. The fix therefore has two halves: the ends of the blend must differ in every value of interest, and the checks must read every one of those values.

For the first half, AddVirtualCamera needs to accept a complete lens. I make the version that takes a LensSettings do the work, and the version that takes a field of view fills in a default lens and forwards to it. Calls that pass 40 or 60 still pick the float version, since an int does not convert to a LensSettings, and they build the same camera as before. Replacing the float parameter outright would force a full lens on tests that do not care about one.

For the second half, I add a fixture method, ExpectShot, that compares the camera's position and its four lens values with what the caller expects. It uses the tolerances that the loop already has, 1e-4 for position and 1e-3 for the field of view, so moving the loop's two checks into it loosens nothing. The far plane gets 1e-3 because its values are in the hundreds, where single-precision rounding is coarser. Dutch is not compared, because the roll belongs to the pose and Camera has no such member.

I give a the lens 40, 4, 0.25, 100 and b the lens 60, 8, 0.5, 500, and I move b from (8, 0, 0) to (8, 4, -16). The x coordinate of b stays 8, so the sequence 0, 2, 4, 6, 8, 8 and the comments that derive it remain correct. The z value is negative on purpose, so that a mix-up between axes shows as a wrong sign as well as a wrong size.

The expected values all follow from one weight, so a small lambda in the test, expectShotAt, turns a weight into a position and a lens. I could call LensSettings::Lerp to get the expected lens, but then the test would compare the production code with itself, and a member missing from Lerp would be missing on both sides. Writing the arithmetic out keeps the expectation independent.

Take the loop's third step, where x is 4. Today it checks x = 4 and a field of view of 50, and nothing else. With the new checks the weight is 0.5, so the camera must be at (4, 2, -8) with a field of view of 50, an orthographic size of 6, a near plane of 0.375 and a far plane of 300. If the far plane were not blended and jumped straight to b's value, the present lines would pass, while the new ones would see 500 instead of 300.

The interrupted blend deserves the same treatment, because there the starting point is a blended output and no virtual camera's own state. Half way back, x is 4 and the weight between a and b is 0.5. Re-enabling b must leave the whole shot there on the first frame. Two quarter steps later x is 6, which corresponds to weight 0.75: position (6, 3, -12), field of view 55, orthographic size 7, near plane 0.4375 and far plane 400. A brain that restarted from a's lens instead of the current one would still satisfy the X() checks, but it would fail these.

IsBlending has a related hole. The priority test asserts only that it is false, before the blend and after it, so a version that always returned false would pass. Half way back to a is a safe place to assert true: half a second of a one-second blend has elapsed. I also assert there that a is the active camera, since the header describes the blend as running towards the camera that has become live. I do not assert anything about IsBlending on the starting frame, where the weight is still 0, because the existing checks do not settle it.

In the cut test, the step after b appears is checked only through X(). A cut should bring the whole shot at once, so I compare the full position and b->m_Lens as well. There the two cameras differ only in x and the field of view, so the added strength is mainly the 60 degree field of view arriving on that very step. The later look-at part of the test does not depend on this, since the check only reads.

Rotation stays out of ExpectShot. It is best read through GetForward, and it needs two cameras that face different ways. I give it a test of its own: both cameras sit at the origin with the same field of view, and b is turned 90 degrees about +Y. A camera looks along +Z, so this turn brings its forward vector to +X. With the linear blend, the angles are 0, 22.5, 45, 67.5, 90 and 90 degrees, and forward must be the sine of the angle in x and its cosine in z.

The quarter points matter more than the middle one. At weight 0.5, a normalized linear mix of the two quaternions gives 45 degrees just as slerp does, so checking only the middle would not separate them. At weight 0.25 the linear mix gives about 21.6 degrees, whose sine is about 0.368, while slerp gives 22.5 degrees with a sine of about 0.383. A tolerance of 1e-4 tells them apart easily.

One practical point is failure output. The checks inside ExpectShot report the helper's own line, which does not say which step went wrong, so the loops carry a SCOPED_TRACE with the x value or the angle. The number and length of the steps in the existing tests stay as they are, because every expected value depends on them. The comment at the top of the file also has to follow, since the cameras now take a lens and the tests read the forward direction too.

@@ -1,9 +1,9 @@
 /*
  * Drives a VirtualCameraBrain frame by frame and checks what it writes to the real Camera on the
  * same object. The fixture builds that main camera. The tests then add virtual cameras with a
- * position, field of view and priority, call Step to advance the engine, and read back the
- * camera's position and lens. Blend results depend on the exact number and length of steps, so
- * adding or removing one shifts each expected value after it.
+ * position, lens and priority, call Step to advance the engine, and read back the camera's
+ * position, forward direction and lens. Blend results depend on the exact number and length of
+ * steps, so adding or removing one shifts each expected value after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +30,67 @@
         // quarter.
         brain->m_DefaultBlend = {BlendDefinition::Style::Linear, 1.0f};
     }
+    // The default lens with another field of view.
     VirtualCamera* AddVirtualCamera(const char* name, glm::vec3 position, float fov, int priority) {
+        LensSettings lens;
+        lens.FieldOfView = fov;
+        return AddVirtualCamera(name, position, lens, priority);
+    }
+    VirtualCamera* AddVirtualCamera(const char* name, glm::vec3 position, const LensSettings& lens,
+                                    int priority) {
         SceneObject* object = engine->CreateSceneObject(name);
         object->GetTransform()->SetLocalPosition(position);
         auto* vcam = object->AddComponent<VirtualCamera>();
-        vcam->m_Lens.FieldOfView = fov;
+        vcam->m_Lens = lens;
         vcam->m_Priority = priority;
         return vcam;
     }
     float X() const { return camera->GetTransform()->GetPosition().x; }
+    // Checks the real camera's position and lens. The roll is part of the rotation, so Dutch is
+    // not compared.
+    void ExpectShot(const glm::vec3& position, const LensSettings& lens) const {
+        const glm::vec3 actual = camera->GetTransform()->GetPosition();
+        EXPECT_NEAR(actual.x, position.x, 1e-4f);
+        EXPECT_NEAR(actual.y, position.y, 1e-4f);
+        EXPECT_NEAR(actual.z, position.z, 1e-4f);
+        EXPECT_NEAR(camera->fieldOfView, lens.FieldOfView, 1e-3f);
+        EXPECT_NEAR(camera->orthographicSize, lens.OrthographicSize, 1e-4f);
+        EXPECT_NEAR(camera->nearClipPlane, lens.NearClipPlane, 1e-4f);
+        EXPECT_NEAR(camera->farClipPlane, lens.FarClipPlane, 1e-3f);
+    }
 
     Camera* camera = nullptr;
     VirtualCameraBrain* brain = nullptr;
 };
 
 TEST_F(VirtualCameraBrainTest, CutsToTheFirstLiveCameraThenBlendsByPriority) {
-    VirtualCamera* a = AddVirtualCamera("a", {0, 0, 0}, 40, 10);
+    // a and b differ in every value of the shot, so a value left out of the blend shows.
+    const LensSettings lensA{40, 4, 0.25f, 100, 0};
+    const LensSettings lensB{60, 8, 0.5f, 500, 0};
+    // The shot at weight w on the way from a (0) to b (1).
+    const auto expectShotAt = [&](float w) {
+        ExpectShot({8 * w, 4 * w, -16 * w},
+                   {40 + 20 * w, 4 + 4 * w, 0.25f + 0.25f * w, 100 + 400 * w, 0});
+    };
+
+    VirtualCamera* a = AddVirtualCamera("a", {0, 0, 0}, lensA, 10);
     Step(0.25);
     EXPECT_EQ(brain->GetActiveVirtualCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    expectShotAt(0.0f);
 
     // A higher priority takes over over one second, linearly.
-    VirtualCamera* b = AddVirtualCamera("b", {8, 0, 0}, 60, 20);
+    VirtualCamera* b = AddVirtualCamera("b", {8, 4, -16}, lensB, 20);
     // The step that first sees b starts the blend at weight 0, so x is still 0. Four more steps
     // give 2, 4, 6 and 8, and the sixth shows that it stays there. The field of view uses the same
     // weight: at x = 4 it is 40 + 20 * 4 / 8 = 50.
     const float expected[] = {0, 2, 4, 6, 8, 8};
     for (float x : expected) {
         Step(0.25);
-        EXPECT_NEAR(X(), x, 1e-4f);
-        EXPECT_NEAR(camera->fieldOfView, 40 + 20 * x / 8, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        expectShotAt(x / 8);
     }
     EXPECT_EQ(brain->GetActiveVirtualCamera(), b);
     EXPECT_FALSE(brain->IsBlending());
@@ -74,14 +103,41 @@
     Step(0.25);
     Step(0.25);
     EXPECT_NEAR(X(), 4.0f, 1e-4f);
+    expectShotAt(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->GetActiveVirtualCamera(), a);
     b->SetEnabled(true);
     Step(0.25);
     EXPECT_NEAR(X(), 4.0f, 1e-4f);
+    expectShotAt(0.5f);
     // The new blend runs from 4 to 8 over a full second, so two quarter steps give 4 + 0.5 * (8 -
     // 4) = 6.
     Step(0.25);
     Step(0.25);
     EXPECT_NEAR(X(), 6.0f, 1e-4f);
+    // The rest of the shot started from its blended values too: x = 6 is weight 0.75.
+    expectShotAt(0.75f);
+}
+
+TEST_F(VirtualCameraBrainTest, BlendsTheRotationAtAConstantRate) {
+    AddVirtualCamera("a", {0, 0, 0}, 40, 10);
+    Step(0.25);
+    EXPECT_NEAR(camera->GetForward().z, 1.0f, 1e-4f);
+
+    // A quarter turn about +Y brings the forward direction from +Z to +X.
+    VirtualCamera* b = AddVirtualCamera("b", {0, 0, 0}, 40, 20);
+    b->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // Each quarter of the blend turns by a quarter of the angle. A linear mix of the quaternions
+    // would agree at 45 degrees but not at 22.5 or 67.5.
+    const float expectedDegrees[] = {0, 22.5f, 45, 67.5f, 90, 90};
+    for (float degrees : expectedDegrees) {
+        Step(0.25);
+        SCOPED_TRACE(::testing::Message() << "degrees = " << degrees);
+        const glm::vec3 forward = camera->GetForward();
+        EXPECT_NEAR(forward.x, std::sin(glm::radians(degrees)), 1e-4f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(forward.z, std::cos(glm::radians(degrees)), 1e-4f);
+    }
 }
 
 TEST_F(VirtualCameraBrainTest, CutStyleEaseCurveAndTargets) {
@@ -92,6 +148,8 @@
     VirtualCamera* b = AddVirtualCamera("b", {5, 0, 0}, 60, 20);
     Step();
     EXPECT_FLOAT_EQ(X(), 5.0f);
+    // The lens arrives on the same step as the position.
+    ExpectShot({5, 0, 0}, b->m_Lens);
 
     const BlendDefinition ease{BlendDefinition::Style::EaseInOut, 1.0f};
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
